When the spine applet cannot be loaded or its session cannot be opened, the tests in this file that run it report the cause and then carry on with an empty run. That run counts as ok, so the cause is followed by failed checks about swaps and error texts that say nothing about it. Please make such a test stop at the real cause. The tests that run the applet also repeat the same sink and run setup, which should live in one place. The test names and what they check must stay the same.

RunSpine does the whole job of loading the spine applet, opening a session on it and running a script. It can give up at two points, and both are written as a pair: an EXPECT_TRUE that prints the error, then an if that returns an empty SpineRun. The pair exists because the function returns a value, and gtest's ASSERT macros only work in functions that return void. So the shape of the helper forces each condition to be tested twice, and it also hides the failure from the caller, which gets back an ordinary-looking SpineRun.

The empty SpineRun is the real trouble, because ok in host::RunResult defaults to true. Suppose LoadAppFolder fails in the shot-refusal test. Today the EXPECT_TRUE in RunSpine prints the load error and the test goes on. EXPECT_FALSE(run.result.ok) then fails because ok is true, the comparison with "velkar: --keys line 2: cannot write shots/a.png: refused" fails against an empty string, and run.swapped is 0 where 2u is expected. That makes three further failures, none of which is about the cause. The check that result.shots is empty even passes.

The first test is misled in a similar way. Its ASSERT_TRUE(run.result.ok) is meant to be the gate that stops a bad run, but an applet that never started passes it, and the test goes on to compare 0 swaps with 6u and an empty frame list with the numbers 1 to 6. The gate works for a run that went wrong, but not for one that never began.

A fixture settles both points. SessionAlone becomes a class derived from ::testing::Test that owns the sink, the result and the swap count, and runSpine becomes a void member that fills in the last two. Since it returns void, ASSERT_TRUE can print the error and leave in one statement, so both if lines go away. The tests no longer declare a RecordingSink, pass it in and unpack a SpineRun. I define runSpine outside the class so that its body keeps its indentation and the device and plan setup reads as it does now.

An ASSERT inside a helper only leaves the helper, so the two calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would still run on with a default result. I put that in a comment at the declaration, because it is easy to forget. With the same load failure, the shot-refusal test now prints the load error, then the wrapper's note that runSpine failed fatally, and ends there. The checks on ok, the error text and the swaps do not run.

The smaller alternative is to keep the free function and give SpineRun a default of ok = false. That would make the gate in the first test work, but the shot-refusal test expects ok to be false, so its first check would then pass for the wrong reason. A void free function with an output parameter would also allow ASSERT, but each test would still have to declare a sink and a run and pass both in.

gtest does not allow TEST and TEST_F in the same suite, so NeedsNoWindowOrPictureLibrary has to become a TEST_F as well. It gets a sink and a result that it does not use, which costs next to nothing, and it still starts no applet. Giving the fixture another name would avoid that, but it would rename the two other tests and break any filter that selects them as SessionAlone. The sink is a member, so it outlives the session, which stays local to runSpine and holds a pointer to it through handles.frames.

For a run that does start, each check keeps its expected value: 6u swaps in the first test, 2u in the second, the same error text and the same shots. The check that session->held() is empty after stop() stays an EXPECT, because something left behind does not make the recorded result meaningless. I see no need for a new test, since the existing cases pin the normal path. The failure path can be checked by hand by pointing VELKAR_SPINE_APP_DIR at a folder that has no manifest.

@@ -35,16 +35,21 @@
     uint64_t finishedAt = UINT64_MAX;
 };
 
-struct SpineRun {
+// A run of the spine applet by a script: its sink, and what the run came to.
+class SessionAlone : public ::testing::Test {
+  protected:
+    // A run that cannot start is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runSpine(const std::string& keys);
+
+    RecordingSink sink;
     host::RunResult result;
     uint64_t swapped = 0;
 };
 
-SpineRun RunSpine(RecordingSink& sink, const std::string& keys) {
+void SessionAlone::runSpine(const std::string& keys) {
     std::string error;
     auto app = host::LoadAppFolder(VELKAR_SPINE_APP_DIR, &error);
-    EXPECT_TRUE(app) << error;
-    if (!app) return {};
+    ASSERT_TRUE(app) << error;
     host::RunPlan plan;
     plan.app = *app;
     plan.device.width = 96;
@@ -56,19 +61,17 @@
     handles.log = nullptr;
     handles.frames = &sink;
     auto session = host::Session::Open(plan, handles, &error);
-    EXPECT_TRUE(session) << error;
-    if (!session) return {};
-    SpineRun done{host::RunSession(*session), session->framesSwapped()};
+    ASSERT_TRUE(session) << error;
+    result = host::RunSession(*session);
+    swapped = session->framesSwapped();
     session->stop();
     EXPECT_TRUE(session->held().empty());
-    return done;
 }
 
-TEST(SessionAlone, EverySwapReachesTheSinkAndShotsGoThroughIt) {
-    RecordingSink sink;
-    SpineRun run = RunSpine(sink, "frames 3; shot a.png; frames 2; shot b.png");
-    ASSERT_TRUE(run.result.ok) << run.result.error;
-    EXPECT_EQ(run.swapped, 6u);  // the spine draws its first frame as it starts
+TEST_F(SessionAlone, EverySwapReachesTheSinkAndShotsGoThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(runSpine("frames 3; shot a.png; frames 2; shot b.png"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(swapped, 6u);  // the spine draws its first frame as it starts
     // One picture per swap, numbered by the swaps so far, at the session's screen size.
     std::vector<uint64_t> expected = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(sink.frames, expected);
@@ -79,20 +82,19 @@
     std::vector<std::string> pictures = {"shots/a.png 96x64 x2", "shots/b.png 96x64 x2"};
     EXPECT_EQ(sink.pictures, pictures);
     std::vector<std::string> shots = {"shots/a.png", "shots/b.png"};
-    EXPECT_EQ(run.result.shots, shots);
+    EXPECT_EQ(result.shots, shots);
 }
 
-TEST(SessionAlone, AShotTheSinkCannotKeepEndsTheRunNamingTheLine) {
-    RecordingSink sink;
+TEST_F(SessionAlone, AShotTheSinkCannotKeepEndsTheRunNamingTheLine) {
     sink.refuse = true;
-    SpineRun run = RunSpine(sink, "frames 1; shot a.png; frames 4");
-    EXPECT_FALSE(run.result.ok);
-    EXPECT_EQ(run.result.error, "velkar: --keys line 2: cannot write shots/a.png: refused");
-    EXPECT_TRUE(run.result.shots.empty());
-    EXPECT_EQ(run.swapped, 2u);  // the first frame and one more: those after the shot never ran
+    ASSERT_NO_FATAL_FAILURE(runSpine("frames 1; shot a.png; frames 4"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "velkar: --keys line 2: cannot write shots/a.png: refused");
+    EXPECT_TRUE(result.shots.empty());
+    EXPECT_EQ(swapped, 2u);  // the first frame and one more: those after the shot never ran
 }
 
-TEST(SessionAlone, NeedsNoWindowOrPictureLibrary) {
+TEST_F(SessionAlone, NeedsNoWindowOrPictureLibrary) {
     velkar::test::ElfDynamic self;
     std::string error;
     ASSERT_TRUE(velkar::test::ReadElfDynamic("/proc/self/exe", self, error)) << error;
